`quz help x` prints the general overview and exits with 0, as if no command had been named, so somebody who asks about one command gets no answer and no hint why. `quz help COMMAND` should give the same help as `quz COMMAND --help`, and the overview should mention it. A word that names no command should be reported as unknown with exit code 2, and more than one word should be a usage error. Plain `quz help` keeps printing the overview. `quz _store --help`, which the usage error of `_store` recommends, should print help too.

In `main` the words `--help`, `-h` and `help` share one condition, and its body calls `PrintOverview(stdout)` and ends the process with 0. Nothing there looks at `argv[2]`. For the two switches that is reasonable, but `help` reads like a command, and people expect it to take the name of another command. With `quz help x` the `x` is dropped silently, and the exit code 0 suggests that the question was answered.

The detailed text probably exists already. The overview promises that "quz COMMAND --help" tells more, and `UsageError` sends people to the same place. So I do not want a second set of help texts in the command table, because they would drift away from what the commands print themselves. The cheaper and safer route is to let `help` run the named command with `--help` as its only argument, so that both spellings give one text from one source.

Every `run` function takes the whole argument vector, with the command word in `argv[1]`. For `quz help x` I therefore build a small vector that holds the program's own `argv[0]`, the word `x`, `--help` and a closing null pointer, and I pass a count of 3. Keeping `argv[0]` matters in case a command uses it to find files beside the program. The switch lives in a local `char` array, because the vector consists of `char*` and a string literal does not convert to that. The reading commands parse from `argv + 2` with `argc - 2`, so they see one argument, `--help`, exactly as if it had been typed.

Two places now need to turn a word into a table entry: the normal dispatch at the end of `main` and the new help path. I move the comparison into `FindCommand`, which returns the entry or null. The report for an unknown word is needed twice as well, so it becomes `UnknownCommand`, which prints the same message and overview to stderr and returns 2. The end of `main` then chooses between running the entry and calling `UnknownCommand`, and an ordinary command still receives the original `argc` and `argv`.

Take `quz help x`. Under the present lines `word` is `help`, the shared condition holds, the overview goes to stdout and the exit code is 0. Under the new lines `RunHelpCommand` finds the entry for `x` and calls its `run` function with 3 and the built vector, so the output and the exit code are those of `quz x --help`. Now take `quz help zip`. Today it also prints the overview and exits with 0. Afterwards it prints `quz: unknown command "zip"` and the overview on stderr, and it exits with 2, which is how `quz zip` already behaves.

I leave `--help` and `-h` as they are when they stand in the command's place, so whatever follows them is still ignored. Scripts may use those forms loosely, and only `help` reads as a command with an operand. If more than one word follows `help`, I prefer a usage error to ignoring the rest, since a silently ignored word is the very fault being fixed here. `UsageError("help", ...)` then recommends `quz help --help`, so that has to work. For this reason `RunHelpCommand` answers any of the three help words in `argv[2]` with the overview, and the test for these words moves into `IsHelpWord`, which `main` uses too.

The hidden `_store` command needs attention, because `FindCommand` finds it like any other entry. Its `run` function accepts only an `argc` of 4 or 5. `quz _store --help` has an `argc` of 3, so today it ends in the usage error, and that error tells the user to try `quz _store --help` again. I add a check in front of the count that prints a short usage text to stdout and returns 0. It cannot disturb a valid call, since an `argc` of 3 is always refused at present. The null summary still keeps `_store` out of the overview.

The overview has to mention the new form, or nobody will find it. I add a second usage line for `quz help [COMMAND]` and name both spellings in the sentence about switches. That sentence would become too wide for a terminal, so "For l, t, x, e, p:" moves to a line of its own, directly above the switches it introduces. The command lines and the switch descriptions keep their text.

One assumption remains to be checked: that `a` and `s` answer `--help` before they complain about a missing archive. The overview's promise covers them, so this is probably so. If one of them did not, `quz help a` would show the same fault as `quz a --help`, and the remedy would belong in that command.

A test should compare the output and exit code of `quz help COMMAND` with those of `quz COMMAND --help` for each table entry, including `_store`. It should also pin down that `quz help`, `quz help --help` and `quz --help x` print the overview on stdout and exit with 0. Finally, `quz help zip` and `quz help x t` should both exit with 2, leave stdout empty and write their message to stderr.

@@ -15,6 +15,12 @@
 constexpr char kVersion[] = "quz 1.0\n";
 
 int RunStoreCommand(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[2], "--help") == 0) {
+    fputs("Usage: quz _store ARCHIVE FOLDER [COMMENTFILE]\n"
+          "Writes a stored (uncompressed) archive of FOLDER, with the text of COMMENTFILE as its comment.\n",
+          stdout);
+    return 0;
+  }
   if (argc != 4 && argc != 5) {
     return UsageError("_store", "give the archive to write, the folder to store and optionally a comment file");
   }
@@ -40,12 +46,24 @@
     {"_store", nullptr, RunStoreCommand},
 };
 
+// The table's line for a command word, hidden commands included; null when the word names none.
+const QuzCommand* FindCommand(const char* word) {
+  for (const QuzCommand& command : kCommands) {
+    if (strcmp(command.word, word) == 0) return &command;
+  }
+  return nullptr;
+}
+
 void PrintOverview(FILE* stream) {
-  fputs("Usage: quz COMMAND [SWITCHES] ARCHIVE [MEMBERS...]\nCommands:\n", stream);
+  fputs("Usage: quz COMMAND [SWITCHES] ARCHIVE [MEMBERS...]\n"
+        "       quz help [COMMAND]\n"
+        "Commands:\n",
+        stream);
   for (const QuzCommand& command : kCommands) {
     if (command.summary != nullptr) fprintf(stream, "  %-4s %s\n", command.word, command.summary);
   }
-  fputs("Switches may stand anywhere after the command; \"quz COMMAND --help\" tells more. For l, t, x, e, p:\n"
+  fputs("Switches may stand anywhere after the command; \"quz help COMMAND\" or \"quz COMMAND --help\" tells more.\n"
+        "For l, t, x, e, p:\n"
         "  -o DIR         extract into DIR (created when missing)\n"
         "  -p PASSWORD    password of encrypted entries or headers (asked on the terminal otherwise)\n"
         "  -y             replace existing files without asking\n"
@@ -55,6 +73,32 @@
         "Exit codes: 0 done, 1 warnings, 2 fatal error, 3 corrupt data, 5 write error, 6 cannot open,\n"
         "8 out of memory, 9 cannot create files, 255 cancelled.\n",
         stream);
+}
+
+// Reports a word that names no command; returns the exit code.
+int UnknownCommand(const char* word) {
+  fprintf(stderr, "quz: unknown command \"%s\"\n", word);
+  PrintOverview(stderr);
+  return 2;
+}
+
+bool IsHelpWord(const char* word) {
+  return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
+}
+
+// "quz help" prints the overview, "quz help COMMAND" what "quz COMMAND --help" prints: the command is run with
+// that switch, so its help text stays in one place.
+int RunHelpCommand(int argc, char** argv) {
+  if (argc < 3 || IsHelpWord(argv[2])) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  if (argc > 3) return UsageError("help", "give one command after help, or none");
+  const QuzCommand* command = FindCommand(argv[2]);
+  if (command == nullptr) return UnknownCommand(argv[2]);
+  char helpSwitch[] = "--help";
+  char* arguments[] = {argv[0], argv[2], helpSwitch, nullptr};
+  return command->run(3, arguments);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     EndProcess(2);
   }
   const char* word = argv[1];
-  if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0) {
+  if (strcmp(word, "help") == 0) EndProcess(RunHelpCommand(argc, argv));
+  if (IsHelpWord(word)) {
     PrintOverview(stdout);
     EndProcess(0);
   }
@@ -81,10 +126,6 @@
     fputs(kVersion, stdout);
     EndProcess(0);
   }
-  for (const QuzCommand& command : kCommands) {
-    if (strcmp(command.word, word) == 0) EndProcess(command.run(argc, argv));
-  }
-  fprintf(stderr, "quz: unknown command \"%s\"\n", word);
-  PrintOverview(stderr);
-  EndProcess(2);
+  const QuzCommand* command = FindCommand(word);
+  EndProcess(command != nullptr ? command->run(argc, argv) : UnknownCommand(word));
 }
